The table of command line cases for `TargetOf` runs every case from the top of the test's folder. A person often starts `quenvale` from inside a picture folder instead, with a bare picture name, `.` or `..`, and none of these is pinned down.

Let a case say which folder it is given from. Cover a bare picture name, a picture one folder up, the working folder itself, the folder above, a subfolder written with a trailing slash, a picture that exists only one folder up, and two arguments. The existing cases keep their expectations.

The table in `eachArgumentOpensItsWindow_data` describes a case with four things: the arguments, the kind, the path and the error. The place where the command is given is not among them. The test body settles it for all rows at once by calling `QDir::setCurrent(dir.path())`, so each argument is read from the folder that contains `Trip`. That is one realistic situation, but someone who has already changed into the folder of pictures is at least as common.

The gap matters because a relative argument means nothing without its working folder. `TargetOf` promises an absolute path in `OpenTarget::path`, and the present rows check that promise for names that go down from the working folder. One row contains `..`, but it first enters `Trip` and comes back, so it never leaves the working folder. No row starts with `..`, and none is just `.`.

The natural fix is to make the starting folder part of the row. I add a `from` column, relative to the test's folder like `path` already is, and the body switches to that folder before it calls `TargetOf`. The alternative is a second test function with its own setup for the inside-a-folder cases. That would repeat the temporary folder, the picture file, the switch of working folder and the comparisons, all for one differing value. A column keeps one body and lets each case read as a sentence: from here, with this, expect that.

A new column has a cost: Qt Test expects each row to supply a value for each column, so the existing rows need one too. They get `"."`, which `dir.filePath` turns into the test folder with a trailing `/.`, and changing to that is the same as changing to `dir.path()`. Their arguments, kinds, paths and error texts stay as they are. I put the column first, because the starting folder is what the arguments depend on.

The setup needs a little more on disk. To test climbing out with `..` towards a picture, I want a folder below the one that holds it, so the body creates `Trip/Day 2` with `mkpath`, which makes `Trip` on the way. The picture stays at `Trip/IMG 0001.jpg`, and `Day 2` stays empty. That emptiness is useful: the same bare name that opens the picture from `Trip` must fail from `Trip/Day 2`.

Take the bare name as an example, with a test folder at `/tmp/t`. Under the present lines the working folder is `/tmp/t`, and a row with `IMG 0001.jpg` can only describe a missing file, since the picture lies one level down. Under the new lines the row says `from` is `Trip`, so the working folder is `/tmp/t/Trip`. The expected kind is then `Picture` and the expected path is `/tmp/t/Trip/IMG 0001.jpg`. The row from `Trip/Day 2` with `../IMG 0001.jpg` expects that same path.

The folder above needs a change in the comparison as well. For `..` given from `Trip`, the answer is the test folder itself, and `path` is relative to that folder, so the natural value is `"."`. An empty string is not available for this, because an empty `path` means that the row does not judge the path. The present comparison cleans only `target.path`, so it would set `/tmp/t` against `/tmp/t/.` and fail although both name the same folder. Cleaning the expected side too makes both `/tmp/t`. For the other expected paths, which contain no dots or doubled slashes to clean, the result is unchanged.

Cleaning the actual side also matters for the subfolder row. It gives `Day 2/` with a trailing slash, as shell completion commonly writes a folder name. I don't want the test to decide whether `TargetOf` keeps that slash, since the declared contract only says that the path is absolute. `QDir::cleanPath` drops the slash, so the row pins down which folder opens and nothing about its spelling. The same holds for the `.` and `..` rows.

For the failing case I expect `Cannot open IMG 0001.jpg: The file was not found.`, which follows the text the `gone.jpg` row already fixes. I keep that argument a bare name on purpose. Whether the message would show the whole argument or just the last part for something like `../gone.jpg` is not settled by the existing row, and I would rather not guess it in a check. The row with two arguments from inside `Trip` gives `.` and the picture. Both exist there, so the refusal can only come from their number, and it carries the same text as the present `two` row.

The care about restoring the working folder has to survive. The body still remembers `before`, switches back straight after `TargetOf` returns, and only then compares, because a failing `QCOMPARE` leaves the function at once. The comment that explains this says the test folder has to be the working folder, which stops being true, so I reword it to speak of the row's own folder. If the switch itself fails, `QVERIFY` returns while the process is still in its old folder.

Symbolic links are safe with the expected side as it is built now: it starts from `canonicalPath()` of the test folder, and neither `Trip` nor `Day 2` is a link, so a resolved working folder leads to the same names. The new rows should hold with the program as it stands, because they only combine what is declared for `TargetOf` with a different starting folder. What they guard against is a later change that resolves arguments against some other folder, or that treats `.` and `..` as something other than folders.

@@ -26,6 +26,8 @@
 
 void OpenArgumentsTest::eachArgumentOpensItsWindow_data()
 {
+    // The folder the command is given from, relative to the test's folder; "." is that folder.
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");  // relative to the test's folder
@@ -35,37 +37,60 @@
     const int folder = int(OpenTarget::Kind::Folder);
     const int picture = int(OpenTarget::Kind::Picture);
     const int error = int(OpenTarget::Kind::Error);
-    QTest::newRow("nothing") << QStringList{} << none << QString() << QString();
-    QTest::newRow("a folder") << QStringList{"Trip"} << folder << "Trip" << QString();
-    QTest::newRow("a picture") << QStringList{"Trip/IMG 0001.jpg"} << picture
+    QTest::newRow("nothing") << "." << QStringList{} << none << QString() << QString();
+    QTest::newRow("a folder") << "." << QStringList{"Trip"} << folder << "Trip" << QString();
+    QTest::newRow("a picture") << "." << QStringList{"Trip/IMG 0001.jpg"} << picture
                                << "Trip/IMG 0001.jpg" << QString();
     // The argument climbs out of Trip and back in. The test cleans the resulting path before
     // comparing, so it passes whether or not TargetOf removes the ".." itself.
     QTest::newRow("a picture given with its folder")
-        << QStringList{"Trip/../Trip/IMG 0001.jpg"} << picture << "Trip/IMG 0001.jpg"
+        << "." << QStringList{"Trip/../Trip/IMG 0001.jpg"} << picture << "Trip/IMG 0001.jpg"
         << QString();
-    QTest::newRow("missing") << QStringList{"gone.jpg"} << error << QString()
+    QTest::newRow("missing") << "." << QStringList{"gone.jpg"} << error << QString()
                              << "Cannot open gone.jpg: The file was not found.";
-    QTest::newRow("two") << QStringList{"Trip", "Trip/IMG 0001.jpg"} << error << QString()
+    QTest::newRow("two") << "." << QStringList{"Trip", "Trip/IMG 0001.jpg"} << error << QString()
                          << "Give one picture or one folder to open.";
+    // The rows below are given from inside the folders. A relative argument counts from the
+    // working folder, so the one picture has a different name in each of them.
+    QTest::newRow("a bare picture name in its folder")
+        << "Trip" << QStringList{"IMG 0001.jpg"} << picture << "Trip/IMG 0001.jpg" << QString();
+    QTest::newRow("a picture one folder up")
+        << "Trip/Day 2" << QStringList{"../IMG 0001.jpg"} << picture << "Trip/IMG 0001.jpg"
+        << QString();
+    QTest::newRow("the working folder itself")
+        << "Trip" << QStringList{"."} << folder << "Trip" << QString();
+    QTest::newRow("the folder above")
+        << "Trip" << QStringList{".."} << folder << "." << QString();
+    // Shell completion ends a folder's name with a slash.
+    QTest::newRow("a subfolder with a trailing slash")
+        << "Trip" << QStringList{"Day 2/"} << folder << "Trip/Day 2" << QString();
+    // The picture exists, but not in the folder the command is given from.
+    QTest::newRow("a bare name that exists only one folder up")
+        << "Trip/Day 2" << QStringList{"IMG 0001.jpg"} << error << QString()
+        << "Cannot open IMG 0001.jpg: The file was not found.";
+    QTest::newRow("two from inside the folder")
+        << "Trip" << QStringList{".", "IMG 0001.jpg"} << error << QString()
+        << "Give one picture or one folder to open.";
 }
 
 void OpenArgumentsTest::eachArgumentOpensItsWindow()
 {
+    QFETCH(QString, from);
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
     QFETCH(QString, path);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("Trip"));
+    // Day 2 stays empty: a row given from there has to climb out to reach the picture.
+    QVERIFY(QDir(dir.path()).mkpath("Trip/Day 2"));
     QFile picture(dir.filePath("Trip/IMG 0001.jpg"));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.close();
-    // The rows hold relative arguments, so the test folder has to be the working folder while
-    // TargetOf runs. It is switched back before the first comparison because a failing QCOMPARE
-    // returns at once and would leave later tests in a deleted folder.
+    // The arguments are relative to the folder the row is given from, so that one has to be the
+    // working folder while TargetOf runs. The old one is restored before the first comparison
+    // because a failing QCOMPARE returns at once and would leave later tests in a deleted folder.
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(dir.filePath(from)));
     const OpenTarget target = TargetOf(arguments);
     QDir::setCurrent(before);
 
@@ -74,9 +99,10 @@
     // Rows that expect no path leave it empty and are judged by kind and error alone. The expected
     // side uses the canonical folder because the temporary folder may be reached through a
     // symbolic link, while the working folder is reported resolved.
+    // It is cleaned as well, since a row names the test's folder itself as ".".
     if (!path.isEmpty())
         QCOMPARE(QDir::cleanPath(target.path),
-                 QDir(dir.path()).canonicalPath() + QLatin1Char('/') + path);
+                 QDir::cleanPath(QDir(dir.path()).canonicalPath() + QLatin1Char('/') + path));
 }
 
 // A Latin-1 name from an old camera card: the bytes given are the bytes opened.
